The scheduler tests cover an event scheduled from inside a CPU slice with a single delay of 1000 ps, which is less than one cycle at 10 MHz. We also want a case where the event lies well after the writing instruction. It must fire exactly on time, without the CPU running far past it. The event table's own rules for a running slice should be checked without a guest program as well: where a delay counts from, and when a newly armed event ends the slice. Errors there shift device timing.

The probe in `SliceEnd` arms its event with `m.events.schedule(probeSlot, 1000, 0)`, so the delay is fixed. At 10 MHz a cycle is 100,000 ps, and 1000 ps is a hundredth of that. The event is therefore due almost as soon as the guest's write happens. That is a good test of the slice being cut short, but it is the easiest form of the situation, because the CPU has nothing left to run before the event.

The harder form is an event some dozens of cycles after the write. Here the CPU probably has to leave the slice, take a new budget that reaches the new due time, and run on until then. A mistake in that second budget, or a delay counted from the start of the slice, could go unnoticed with a sub-cycle delay if the CPU stops right after the write anyway. I want the same guest program to exercise both distances.

The smallest way to get there is to make the delay a static of the fixture, `probeDelay`, which `onProbeWrite` passes to `schedule`. The callback is a plain static function that reads its state from the statics beside it, so this follows what `writeTime` and `nestedRun` already do. A second fixture, or a second write in the guest program, would repeat the device mapping or change the program under the existing test, and neither gives anything more.

Statics outlive each test, as the comment in `SetUp` says, so a test that sets a long delay must not hand it on to the next one. I set `probeDelay` to 1000 in `SetUp`, next to the other resets. The existing test then arms its event with the same delay as before, and none of its checks has to change.

For the new case I choose 5,000,000 ps, which is 50 cycles at 10 MHz. Suppose the write happens at 10,000,000 ps, which is cycle 100. The present callback always makes the event due at 10,001,000 ps. With the longer delay it is due at 15,000,000 ps, and the test expects `firedTime` to be exactly that. It also expects `firedCycles` to be less than 90 cycles past the write, so below 190 in this example. The 90 is the 50 cycles of delay plus the margin of 40 that the existing test grants for finishing the current instruction.

The exact time alone would not be enough. The event loop probably sets the time to the due time before it runs a callback, so a CPU that ran on through a whole slice could still report the right `firedTime`. The cycle count is what shows such an overrun, which is why both checks belong in the test. The `ASSERT_NE` on `writeTime` comes first, because without a write the other two values mean nothing.

The machine test cannot say which part is wrong when it fails, and it cannot place an event exactly on the slice's deadline. `EventTable` can be tested alone for that, since `inSlice`, `sliceDeadline`, `clock`, `endSlice` and `callbackContext` are public members. I derive a small `SlicedTable` from it that starts inside a slice, reads the elapsed time from a field the test sets, and counts the calls to the end hook. No CPU and no devices are involved.

The first table test fixes where a delay counts from. With `now` at 10,000 and 400 ps of the slice elapsed, a delay of 1000 must give a due time of 11,400. Once `inSlice` is false the clock must be ignored, so the same call gives 11,000 even though the elapsed field still holds 400. I check `earliest` after each call too, because the machine depends on that cached value and the second call moves the slot to an earlier time.

The second table test fixes when the slice ends. The deadline is 5000 and 1000 ps have elapsed, so a delay of 4000 lands exactly on the deadline and must not call the hook. A delay of 2000 is due at 3000, which calls the hook once and pulls the deadline to 3000. Another slot due at 3500 is before the first deadline but after the new one, so the count stays at one. Finally, `scheduleAt` with time 500 lies before the current time. The table permits this for an event due inside the running instruction, and it must end the slice again and become the earliest.

I keep the past due time to the table test. What the whole machine does with an event that is already overdue depends on its firing loop, and I would have to check that before fixing an expectation on it. The comment at the top of the tests describes guest-driven slices, so it gets a sentence on the bare-table ones.

@@ -2,7 +2,8 @@
  * Tests how machine time, in picoseconds, moves and fires events. Callbacks registered in the
  * event table log their argument and the time, and the tests then advance the machine by time or
  * by CPU cycles and compare the log. The last suite has a guest program write to a probe device,
- * so that an event is scheduled while the CPU is in the middle of a slice.
+ * so that an event is scheduled while the CPU is in the middle of a slice. The table's own part in
+ * that is also tested alone, on a table whose slice is only pretended.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,58 @@
     EXPECT_EQ(t.earliest, x68k::kIdle);
 }
 
+// A table inside a slice that no CPU runs: the test sets how much of the slice has passed, and the
+// end-of-slice hook only counts its calls.
+struct SlicedTable : EventTable {
+    SlicedTable(uint64_t start, uint64_t deadline)
+    {
+        now = start;
+        sliceDeadline = deadline;
+        inSlice = true;
+        clock = readElapsed;
+        endSlice = countEnd;
+        callbackContext = this;
+    }
+    static uint64_t readElapsed(void *table) { return static_cast<SlicedTable *>(table)->elapsed; }
+    static void countEnd(void *table) { ++static_cast<SlicedTable *>(table)->ended; }
+
+    uint64_t elapsed = 0;
+    int ended = 0;
+};
+
+TEST(EventTable, DelayInsideASliceCountsFromTheElapsedTime)
+{
+    SlicedTable t(10000, 20000);
+    int a = t.add(record, nullptr);
+    t.elapsed = 400;
+    t.schedule(a, 1000, 0);
+    EXPECT_EQ(t.slots[a].due, 11400u);
+    EXPECT_EQ(t.earliest, 11400u);
+    t.inSlice = false; // between slices the clock is not asked
+    t.schedule(a, 1000, 0);
+    EXPECT_EQ(t.slots[a].due, 11000u);
+    EXPECT_EQ(t.earliest, 11000u);
+}
+
+TEST(EventTable, EventBeforeTheDeadlineEndsTheSlice)
+{
+    SlicedTable t(0, 5000);
+    int a = t.add(record, nullptr), b = t.add(record, nullptr);
+    t.elapsed = 1000;
+    t.schedule(a, 4000, 0); // due at the deadline itself: the slice ends there anyway
+    EXPECT_EQ(t.ended, 0);
+    EXPECT_EQ(t.sliceDeadline, 5000u);
+    t.schedule(a, 2000, 0);
+    EXPECT_EQ(t.ended, 1);
+    EXPECT_EQ(t.sliceDeadline, 3000u);
+    t.schedule(b, 2500, 1); // 3500: before the first deadline, after the new one
+    EXPECT_EQ(t.ended, 1);
+    t.scheduleAt(b, 500, 1); // already past, as when due inside the running instruction
+    EXPECT_EQ(t.ended, 2);
+    EXPECT_EQ(t.sliceDeadline, 500u);
+    EXPECT_EQ(t.earliest, 500u);
+}
+
 class Scheduler : public MachineTest {
 protected:
     // The base SetUp comes first, so the devices already hold slots 0 to 26 and these three get 27
@@ -198,6 +251,7 @@
         // The statics outlive each test, and a writeTime of 0 is how the test tells that the write
         // never happened.
         writeTime = firedCycles = 0;
+        probeDelay = 1000; // less than a cycle; a test may set a longer one before it runs
         nestedRun = -1;
     }
     void TearDown() override { bus().mapDevice(0xEC0000, 0xEC1FFF, &nothing); }
@@ -209,7 +263,7 @@
         x68k::Machine &m = x68k::processMachine();
         writeTime = m.events.currentTime();
         nestedRun = x68k_run_cpu(100);
-        m.events.schedule(probeSlot, 1000, 0);
+        m.events.schedule(probeSlot, probeDelay, 0);
     }
     static void onProbeEvent(void *, uint32_t)
     {
@@ -221,6 +275,7 @@
     testhost::ProbeDevice probe;
     x68k::FixedIo nothing;
     static inline int probeSlot = -1;
+    static inline uint64_t probeDelay = 1000;
     static inline uint64_t writeTime = 0, firedTime = 0, firedCycles = 0;
     static inline int nestedRun = -1;
 };
@@ -239,4 +294,17 @@
     EXPECT_EQ(nestedRun, 0); // the CPU cannot be re-entered from inside a slice
 }
 
+// Here the event lies 50 cycles after the write, so the CPU has instructions left to run before it
+// and must still stop in time.
+TEST_F(SliceEnd, EventWellAfterTheWriteFiresOnTime)
+{
+    probeDelay = 5000000;
+    x68k_frame f;
+    x68k_run_frame(&f);
+    ASSERT_NE(writeTime, 0u);
+    EXPECT_EQ(firedTime, writeTime + 5000000);
+    // The 50 cycles of the delay and the same margin of 40 as above.
+    EXPECT_LT(firedCycles - writeTime / 100000, 90u);
+}
+
 } // namespace
